The node-merge tests do not check two outcomes that a pass can report: that the root relaxation is unbounded, and that a node was closed without a usable solve of its relaxation. A mistake in merging either one would go unnoticed. The tests should cover how each reaches the time stamp, and that a pass reporting neither leaves them intact, whichever of the two passes merges first.

The table of merge cases pairs a function that fills the pass's record with a check on the time stamp. The "restart request" case is typical: it sets `restart_requested` and expects `restart_index` to be 1. Two fields of the same record have no such case, `root_relaxation_code` and `closed_without_proof`. They matter because the first says the root relaxation is unbounded (-300 or -301), and the second feeds `unproven_search`, the latest search in which a node was closed without proof. If the merge dropped either one, the table would still pass.

Two more rows suit this gap, because each field needs only one assignment and a direct look at the result. With `root_relaxation_code = -300` in the record, the time stamp should go from its initial 0 to -300. With `closed_without_proof = true`, `unproven_search` should go from `kNoUnprovenSearch`, which is -2, to 0, because the fixture's tasks belong to restart 0. Each row also checks that the other field keeps its initial value, so a merge that confused the two findings would fail. I compare with the named constant for the untouched search index, since -2 by itself says little to a reader.

A row merges a single pass, so it cannot show what a second pass does to a finding that is already stored. That is where a plain assignment would go wrong: a pass with code -301 followed by an ordinary pass with code 0 would end at 0, and the unbounded root would be forgotten. In the opposite order the same faulty merge would end at -301 and look correct. Time-stamp data holds totals since the start, and its merges must not depend on the order in which tasks publish, so both orders have to end at -301 and at search 0.

I therefore put this in a separate test that runs both orders, instead of presetting the time stamp in a table row. Presetting would cover only the order in which the finding comes first, and it would bypass the merge that stores it. The test resets the machine for each order, so nothing left from the first order can satisfy the second. The pass with the findings runs at position 4 and the plain one at position 9, whichever merges first, so only the merge order changes between the two rounds.

I leave out a finding from an older restart that meets one from a newer restart. The fixture's creating task belongs to restart 0, so that case would need a different setup. I also use -300 in the row and -301 in the two-pass test, so both documented codes pass through the merge at least once. The merge itself probably guards both fields already, since its contract requires order independence; these checks record that behaviour and need no change to the program.

@@ -153,6 +153,19 @@
        [](const TimeStampData &t) { EXPECT_EQ(t.largest_reported_value, 7.0); }},
       {"restart request", [](NodeTaskDynamicData &d, TimeStampData &) { d.restart_requested = true; },
        [](const TimeStampData &t) { EXPECT_EQ(t.restart_index, 1); }},
+      // Each of the next two cases also checks that the finding of the other one is left alone.
+      {"unbounded root relaxation",
+       [](NodeTaskDynamicData &d, TimeStampData &) { d.root_relaxation_code = -300; },
+       [](const TimeStampData &t) {
+         EXPECT_EQ(t.root_relaxation_code, -300);
+         EXPECT_EQ(t.unproven_search, zorvan::kNoUnprovenSearch);
+       }},
+      {"closed without proof", [](NodeTaskDynamicData &d, TimeStampData &) { d.closed_without_proof = true; },
+       [](const TimeStampData &t) {
+         // The search is named by its restart index, and the tasks here belong to restart 0.
+         EXPECT_EQ(t.unproven_search, 0);
+         EXPECT_EQ(t.root_relaxation_code, 0);
+       }},
       {"memory and totals",
        [](NodeTaskDynamicData &d, TimeStampData &t) {
          d.out_of_memory = true;
@@ -206,6 +219,27 @@
       merge([](NodeTaskDynamicData &, TimeStampData &) {}, position);
     }
     EXPECT_EQ(next().last_node_objective, 7.0);
+  }
+}
+
+// An unbounded root relaxation and a node closed without proof stay recorded
+// when a pass without such findings merges, whichever of the two merged first.
+TEST_F(NodeMerge, FindingsOutliveAPassWithoutThem) {
+  for (const bool finding_first : {false, true}) {
+    SCOPED_TRACE(finding_first);
+    reset_machine();
+    for (const bool finding : {finding_first, !finding_first}) {
+      // Each pass keeps its position in both rounds, so only the merge order differs.
+      merge(
+          [&](NodeTaskDynamicData &d, TimeStampData &) {
+            if (!finding) return;
+            d.root_relaxation_code = -301;
+            d.closed_without_proof = true;
+          },
+          finding ? 4 : 9);
+    }
+    EXPECT_EQ(next().root_relaxation_code, -301);
+    EXPECT_EQ(next().unproven_search, 0);
   }
 }
 
